The simulator's terminal test checks the status file of a session that ends on card 2. It does not cover an author who opens the sample project and presses Alt-F4 on the first card. It also does not check that the terminal's settings are the same after the simulator exits, so a shell left without echo would go unnoticed. Please cover leaving from the first card: exit code 0, a status file of unchanged size, and terminal settings as they were before the run.

The existing test copies the sample project into a temporary directory, runs the simulator there and finishes by expecting bytes 122 to 127 of `STATUS.HTX` to read topic 1, card 2, line 1. Its session therefore ends on a card reached through a link. The shortest session an author can have, opening the project and leaving at once, takes a different route to the exit, and no test covers it. The state of the terminal afterwards is a separate concern, because a program can write a perfect status file and still leave the shell in raw mode.

I want a second test rather than more steps in the first one. By the time the first test quits, it has already moved off the opening card, so leaving from the first card needs a run of its own. That run needs the same copy of the project, and for the same reason: the status file it writes must belong to the test. I therefore move the existence check and the three `std::filesystem::copy` calls into a helper, `copy_sample_project`, which both tests use. The failure message about the sample project being built with the samples stays as it is.

The helper has one trap. `ASSERT_TRUE` inside a void function returns only from that function, so a missing `SIMTOUR.PRJ` would be recorded as a failure while the calling test carried on with an empty directory. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertion does today.

For the terminal, the pane's own shell can do the comparison. It saves `stty -g` before the simulator starts, keeps the exit code in `code`, runs `stty -g` again and prints `TTY=SAME` if the two strings match. `EXIT=` is printed last, so once `EXIT=0` shows, the verdict on the settings is already on the screen. The exit code has to be saved first because the comparison would overwrite `$?`. If the first `stty -g` fails, the `&&` chain stops before the simulator runs and `code` is not 0, so two empty strings that happen to match cannot make the test pass.

Take a simulator that writes topic 1, card 2, line 1 and exits with 0 but leaves echo switched off. The present expectation on `after.substr(122, 6)` is satisfied, since it looks only at the file. In the new test the second `stty -g` differs from the saved string, `TTY=SAME` is missing, and the check fails with the screen as its message. A simulator that restores its settings prints `TTY=SAME` and then `EXIT=0`, and passes.

The new test should pin down the exit code, the terminal settings and the size of the status file, which must match the size before the run. I do not expect particular position bytes for the first card, because the only position the existing expectation establishes is the one for card 2, and a guessed topic or line number would be an invented requirement. The test waits for the texts of the opening card before it sends `M-F4`, so the key cannot arrive before the project is on the screen. For the exit it uses `eventually`, which polls for up to 20 seconds, so a slow machine only makes the test take longer.

@@ -14,6 +14,16 @@
 namespace htx::test {
 namespace {
 
+// Copies the sample project into `work`, so that the status file written
+// is the test's own.
+void copy_sample_project(const std::filesystem::path& work) {
+  const std::filesystem::path samples = std::string(HTX_BINARY_DIR) + "/samples";
+  ASSERT_TRUE(std::filesystem::exists(samples / "SIMTOUR.PRJ")) << "the sample project is built with the samples";
+  std::filesystem::copy(samples / "SIMTOUR.PRJ", work / "SIMTOUR.PRJ");
+  std::filesystem::copy(samples / "SIMTOUR.ANS", work / "SIMTOUR.ANS");
+  std::filesystem::copy(samples / "SIMTOUR", work / "SIMTOUR", std::filesystem::copy_options::recursive);
+}
+
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -23,15 +33,10 @@
 
 TEST(SimulatorTerminal, OpensTheSampleProjectAndHandsTheCardBack) {
   HTX_REQUIRE_TMUX();
-  const std::filesystem::path samples = std::string(HTX_BINARY_DIR) + "/samples";
-  ASSERT_TRUE(std::filesystem::exists(samples / "SIMTOUR.PRJ")) << "the sample project is built with the samples";
   const std::string simulator = std::string(HTX_BINARY_DIR) + "/simulator/simulator";
-  // A copy, so that the status file written is this test's own.
   TempDir temp;
   const std::filesystem::path work = temp.path();
-  std::filesystem::copy(samples / "SIMTOUR.PRJ", work / "SIMTOUR.PRJ");
-  std::filesystem::copy(samples / "SIMTOUR.ANS", work / "SIMTOUR.ANS");
-  std::filesystem::copy(samples / "SIMTOUR", work / "SIMTOUR", std::filesystem::copy_options::recursive);
+  ASSERT_NO_FATAL_FAILURE(copy_sample_project(work));
   const std::string before = read_all(work / "SIMTOUR" / "STATUS.HTX");
   ASSERT_GE(before.size(), 128u);
 
@@ -54,5 +59,26 @@
   EXPECT_EQ(after.substr(122, 6), std::string("\0\1\0\2\0\1", 6));  // topic 1, card 2, line 1
 }
 
+TEST(SimulatorTerminal, LeavesFromTheFirstCardWithTheTerminalAsItWas) {
+  HTX_REQUIRE_TMUX();
+  const std::string simulator = std::string(HTX_BINARY_DIR) + "/simulator/simulator";
+  TempDir temp;
+  const std::filesystem::path work = temp.path();
+  ASSERT_NO_FATAL_FAILURE(copy_sample_project(work));
+  const std::string before = read_all(work / "SIMTOUR" / "STATUS.HTX");
+
+  // The shell compares the terminal's settings and prints EXIT last.
+  TmuxPane run("cd " + shell_quote(work.string()) + " && saved=$(stty -g) && LANG=C.UTF-8 " + shell_quote(simulator) +
+               " SIMTOUR; code=$?; [ \"$(stty -g)\" = \"$saved\" ] && echo TTY=SAME; echo EXIT=$code");
+  ASSERT_TRUE(run.wait_for("A project of the tour")) << run.last_capture();
+  ASSERT_TRUE(run.wait_for("The author's keys")) << run.last_capture();
+  run.send_keys("M-F4");
+  ASSERT_TRUE(eventually([&] { return run.capture_with_history().find("EXIT=0") != std::string::npos; }))
+      << run.capture_with_history();
+  const std::string screen = run.capture_with_history();
+  EXPECT_NE(screen.find("TTY=SAME"), std::string::npos) << screen;
+  EXPECT_EQ(read_all(work / "SIMTOUR" / "STATUS.HTX").size(), before.size());
+}
+
 }  // namespace
 }  // namespace htx::test
